The tests of the alpha-beta visit check values, best moves and child order, but not whether a visit takes its stones off the board again. An unmake missed on a cut-off or an abort could still return the right score and spoil later results. Every SearchNode visit made in these tests should fail the test if the board differs afterwards. Hand-made trees should also reach below the root more directly: a clock abort there, an abort in a generated tree, a cut-off in a child, a cut-off at the opponent's node, and a reply on the cell just played. All existing expectations stay.

SearchNode works on the one global Board. Going down a ply puts a stone on it, and coming back has to take that stone off, whichever way the visit ends. The present tests call SearchNode and compare the value, the best move, node scores and chains. None of the calls I am touching looks at the board afterwards, so the most basic obligation of a visit goes untested here.

A concrete case is the second half of the root limit test. The child on (2, 2) has two replies, scored 700000000 and 600000000, and the expected root value is 600000000. Suppose the visit returned without taking back the stone on (2, 2). The value would still be 600000000, because both replies carry preset scores that do not depend on the board. Under the present lines that test passes with a stone too many on the board.

The cause is how the visits are made. Root calls Board->SearchNode directly and returns its result, and three other tests call Board->SearchNode themselves with a long argument list. There is no common point where a check of the board could sit. A check written by hand after each call would be easy to forget in the next test.

So I give the fixture one method, Visit, which takes a snapshot, runs SearchNode, compares the board and returns the value. Root becomes a thin call to it, and the three direct calls go through it as well. Tests that already use Root gain the check without any change to their own lines.

For the comparison I use TBoardSnapshot and BoardAsBefore from tests/board_fixture.h. They are written for this question: the snapshot compares stones, codes, scores, line words, hash and threat lists, and then a recount from scratch runs. They also ignore the order inside the threat lists, which full moves undone out of order may change. Comparing StoneCount and PositionHash alone would be shorter, but it would miss pattern data left wrong on an empty cell.

With the new lines, the example above behaves differently if a stone is left behind. The root value is still 600000000, but Diff reports StoneCount, since one more stone stands than before, and the expectation inside Visit fails with the node and the ply in its message. When the visit does its job, the test gives the same result as today.

Visit takes only the side index of the mover and derives the rest. For mover 0 the other index is 1 and the codes are 1 and 2, that is SideOwn and SideOpponent. For mover 1 they are 0, 2 and 1. These are exactly the combinations the direct calls spell out now, so the decided-score, table-hit and forced-block tests ask the same question as before. The spread arguments stay 0, as in all of those calls.

The second awkwardness is giving a child real replies. Two tests do it by clearing FirstChild, rewinding NodeCount by hand and then calling AddChild and setting scores field by field. The rewind also differs between them: one sets NodeCount to kids[0], the other to kids[1], because it depends on how many siblings exist. That is fragile, and I need the same set-up in several new cases.

ExpandReplies replaces that. It detaches the dummy grandchild by clearing FirstChild and calls Expand on the child with nsNormal. I do not rewind NodeCount: the dummy then stays in the pool as a node that no chain reaches, which costs one node and frees the helper from knowing the siblings. The replies keep their order and scores, so the expected chain {g2, g1} in the best-reply test still means the same thing.

The first new case is an abort one ply down. With AbortLimit at -1.0 the clock has run out as soon as it is read, after the first reply of the first child. Both the second reply and the second root child are quiet, so a visit would replace their preset score; I expect both to keep Quiet, and TimedOut to be set. I leave the returned value alone, because a turn that timed out should not rest on it. A similar case starts from an empty tree, so that move generation itself runs before the abort unwinds.

The second is a cut-off in a child. The first root move is worth 600000000, so the child on (3, 3) is searched with beta equal to -600000000. Its first reply has the score 550000000 and is worth -550000000 to the opponent, which is above that beta. The quiet reply after it must keep Quiet, and the root must still return 600000000 with (2, 2) as its move. I put that first reply on (2, 2) on purpose: the best reply is offered to the parent, and a cell that is already a root move adds no fresh child that would need a real search.

The third visits the opponent's node directly at ply 1 with the window -650000000 to 600000000. The replies score 700000000 and -600000000, with a quiet one last. The first is worth -700000000 and lies below alpha; the second is exactly beta, so the visit returns 600000000 and moves that reply to the front. I do not assert the best-move outputs there, since the order of the chain already names the move.

The last one gives the child on (2, 2) a reply on (2, 2) itself, scored -900000000. Our stone stands there during the visit, so the reply has to be skipped. If it were tried, it would be worth 900000000 to the opponent and the root would not get 600000000 from that child. With the skip, the child takes (3, 3) at -600000000 and the root returns 600000000. This ties the value of a test to the stone actually being on the board during the visit, which is the other half of the same obligation.

One thing to weigh is cost. Each visit now adds two snapshots and a full recount, but only around the outermost call and not at every node inside it, so the search itself runs as before. The trees here are small, and I expect the extra time to be minor. Visit uses EXPECT_TRUE rather than an assertion that stops the test, because it has to return a value and because the later expectations of a failing test still help to locate the fault.

@@ -1,7 +1,9 @@
 // The alpha-beta visit on small hand-made trees: decided scores, the root
 // window, cut-offs, fail-hard bounds, table hits, the clock and the defending
 // node's counter-attacks. Children carry preset decided scores (returned at
-// once) or are quiet nodes past the depth (their static score).
+// once) or are quiet nodes past the depth (their static score). Every visit
+// goes through the fixture's Visit, which also checks that the board is left
+// as it was found, however the visit ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +71,29 @@
     return -s;
   }
 
+  // Gives a quiet child made by Expand real replies in place of its dummy
+  // grandchild, which stays in the pool but is linked from nowhere.
+  std::vector<int32_t> ExpandReplies(int32_t child, const std::vector<TKid>& replies) {
+    Pool().Nodes[child].FirstChild = 0;
+    return Expand(child, nsNormal, replies);
+  }
+
+  // One visit of node with the side index mover to move, on the position now
+  // on the board. Whatever ends it (a decided score, a cut-off, the clock),
+  // every stone it played must be off again and the board sound.
+  int32_t Visit(int ply, int depth, int32_t alpha, int32_t beta, int32_t node, uint8_t& x, uint8_t& y,
+                int mover) {
+    const int other = 1 - mover;
+    TBoardSnapshot before;
+    before.Take();
+    const int32_t value =
+        Board->SearchNode(ply, depth, alpha, beta, node, x, y, 0, 0, mover, other, mover + 1, other + 1);
+    EXPECT_TRUE(BoardAsBefore(before)) << "after the visit of node " << node << " at ply " << ply;
+    return value;
+  }
+
   int32_t Root(int depth, int32_t alpha = -Inf, int32_t beta = Inf) {
-    return Board->SearchNode(0, depth, alpha, beta, 0, BestX, BestY, 0, 0, 0, 1, SideOwn, SideOpponent);
+    return Visit(0, depth, alpha, beta, 0, BestX, BestY, 0);
   }
 
   std::vector<int32_t> Chain(int32_t node) {
@@ -101,7 +124,7 @@
     Board->Make(SideOwn, 1, 1);
     HashTable->Store(Board->StoneCount, Board->PositionHash, 3);
     uint8_t sx = 255, sy = 255;
-    EXPECT_EQ(Board->SearchNode(1, 5, -Inf, Inf, c, sx, sy, 0, 0, 1, 0, SideOpponent, SideOwn), decided);
+    EXPECT_EQ(Visit(1, 5, -Inf, Inf, c, sx, sy, 1), decided);
     Board->Unmake(SideOwn, 1, 1);
     HashTable->Reset();
   }
@@ -189,7 +212,7 @@
   Board->Make(SideOwn, 12, 12);
   HashTable->Store(Board->StoneCount, Board->PositionHash, 7);
   uint8_t sx = 255, sy = 255;
-  EXPECT_EQ(Board->SearchNode(3, 6, -Inf, Inf, c, sx, sy, 0, 0, 1, 0, SideOpponent, SideOwn), 999995992);
+  EXPECT_EQ(Visit(3, 6, -Inf, Inf, c, sx, sy, 1), 999995992);
   EXPECT_EQ(int32_t(Pool().Nodes[c].NodeScore), 999995992);
   EXPECT_EQ(int32_t(Pool().Nodes[c].FirstChild), 0);  // no expansion
   EXPECT_EQ(NodeStatus(Pool().Nodes[c]), 0);
@@ -222,13 +245,7 @@
   // Below the root the root limit does not apply.
   Pool().ResetTree();
   kids = Expand(0, nsNormal, {{2, 2, Quiet}});
-  int32_t g1 = 0, g2 = 0;
-  Pool().Nodes[kids[0]].FirstChild = 0;  // replace the dummy grandchild
-  Pool().NodeCount = kids[0];
-  ASSERT_TRUE(Pool().AddChild(kids[0], 0, 5, 5, false, g1));
-  ASSERT_TRUE(Pool().AddChild(kids[0], g1, 6, 6, false, g2));
-  Pool().Nodes[g1].NodeScore = 700000000;
-  Pool().Nodes[g2].NodeScore = 600000000;
+  ExpandReplies(kids[0], {{5, 5, 700000000}, {6, 6, 600000000}});
   EXPECT_EQ(Root(4), 600000000);  // the child's second move was tried
 }
 
@@ -275,17 +292,74 @@
   EXPECT_EQ(BestY, 2);
 }
 
+TEST_F(SearchNodeTest, AReplyOnTheCellJustPlayedIsSkipped) {
+  // Our stone stands on (2, 2) while its node is visited, so the reply there,
+  // which would win for the opponent, is no move. The other reply is a root
+  // move already and adds no child to the root.
+  const std::vector<int32_t> kids = Expand(0, nsNormal, {{2, 2, Quiet}, {3, 3, 700000000}});
+  const std::vector<int32_t> replies = ExpandReplies(kids[0], {{2, 2, -900000000}, {3, 3, 600000000}});
+  EXPECT_EQ(Root(4), 600000000);
+  EXPECT_EQ(BestX, 2);
+  EXPECT_EQ(BestY, 2);
+  EXPECT_EQ(Chain(0), kids);
+  EXPECT_EQ(Chain(kids[0]), (std::vector<int32_t>{replies[1], replies[0]}));
+}
+
+TEST_F(SearchNodeTest, AbortBelowTheRootEndsBothPlies) {
+  // The clock has run out when the child's first reply returns: neither the
+  // second reply nor the second root child is visited any more.
+  const std::vector<int32_t> kids = Expand(0, nsNormal, {{2, 2, Quiet}, {14, 14, Quiet}});
+  const std::vector<int32_t> replies = ExpandReplies(kids[0], {{5, 5, 700000000}, {6, 6, Quiet}});
+  AbortLimit = -1.0;
+  Root(4);
+  EXPECT_TRUE(TimedOut);
+  EXPECT_EQ(int32_t(Pool().Nodes[replies[1]].NodeScore), Quiet);
+  EXPECT_EQ(int32_t(Pool().Nodes[kids[1]].NodeScore), Quiet);
+}
+
+TEST_F(SearchNodeTest, AbortInAGeneratedTreeLeavesTheBoardAsItWas) {
+  // No hand-made children: the move generation runs before the abort.
+  StartUntimed();
+  AbortLimit = -1.0;
+  Root(3);
+  EXPECT_TRUE(TimedOut);
+  EXPECT_FALSE(Chain(0).empty());
+}
+
+TEST_F(SearchNodeTest, CutOffInAChildLeavesItsLaterRepliesUnvisited) {
+  // The first root move is worth 600,000,000, so the second is searched with
+  // beta = -600,000,000. Its first reply is worth -550,000,000: a cut-off.
+  // That reply is a root move already and adds no child to the root.
+  const std::vector<int32_t> kids = Expand(0, nsNormal, {{2, 2, -600000000}, {3, 3, Quiet}});
+  const std::vector<int32_t> replies = ExpandReplies(kids[1], {{2, 2, 550000000}, {6, 6, Quiet}});
+  EXPECT_EQ(Root(4), 600000000);
+  EXPECT_EQ(BestX, 2);
+  EXPECT_EQ(BestY, 2);
+  EXPECT_NE(int32_t(Pool().Nodes[kids[1]].NodeScore), Quiet);  // visited
+  EXPECT_EQ(int32_t(Pool().Nodes[replies[1]].NodeScore), Quiet);
+  EXPECT_EQ(Chain(0), kids);
+}
+
+TEST_F(SearchNodeTest, TheOpponentsNodeCutsOffAtBetaLikeTheRoot) {
+  const std::vector<int32_t> kids = Expand(0, nsNormal, {{12, 12, Quiet}});
+  const std::vector<int32_t> replies =
+      ExpandReplies(kids[0], {{2, 2, 700000000}, {3, 3, -600000000}, {14, 14, Quiet}});
+  Board->Make(SideOwn, 12, 12);
+  uint8_t sx = 255, sy = 255;
+  EXPECT_EQ(Visit(1, 3, -650000000, 600000000, kids[0], sx, sy, 1), 600000000);
+  Board->Unmake(SideOwn, 12, 12);
+  EXPECT_EQ(int32_t(Pool().Nodes[kids[0]].NodeScore), 600000000);
+  EXPECT_EQ(int32_t(Pool().Nodes[replies[2]].NodeScore), Quiet);
+  EXPECT_EQ(Chain(kids[0]), (std::vector<int32_t>{replies[1], replies[0], replies[2]}));
+}
+
 TEST_F(SearchNodeTest, TheBestReplyIsOfferedToTheParent) {
   // Child (2, 2) of the root is searched; its best reply (5, 5) is not a root
   // move yet and becomes the root's last child.
   std::vector<int32_t> kids = Expand(0, nsNormal, {{2, 2, Quiet}, {3, 3, -900000000}});
-  Pool().Nodes[kids[0]].FirstChild = 0;
-  Pool().NodeCount = kids[1];
-  int32_t g1 = 0, g2 = 0;
-  ASSERT_TRUE(Pool().AddChild(kids[0], 0, 6, 6, false, g1));
-  ASSERT_TRUE(Pool().AddChild(kids[0], g1, 5, 5, false, g2));
-  Pool().Nodes[g1].NodeScore = 700000000;
-  Pool().Nodes[g2].NodeScore = 600000000;  // the child's better reply
+  // The second reply is the child's better one.
+  const std::vector<int32_t> replies = ExpandReplies(kids[0], {{6, 6, 700000000}, {5, 5, 600000000}});
+  const int32_t g1 = replies[0], g2 = replies[1];
   // The second root child cuts off, before the new child would be visited.
   EXPECT_EQ(Root(4, -Inf, 900000000), 900000000);
   std::vector<int32_t> chain = Chain(0);
@@ -384,7 +458,7 @@
     int32_t node = 0;
     ASSERT_TRUE(Pool().AddChild(0, 0, 15, 16, false, node));
     uint8_t sx = 255, sy = 255;
-    Board->SearchNode(1, 1, -Inf, Inf, node, sx, sy, 0, 0, 0, 1, SideOwn, SideOpponent);
+    Visit(1, 1, -Inf, Inf, node, sx, sy, 0);
     EXPECT_EQ(NodeStatus(Pool().Nodes[node]), nsForcedBlock);
     EXPECT_EQ(Pool().Nodes[node].FirstChild != 0, c.Searched);
     if (c.Searched) {
